Six system alert cases in the shared files test spell out the same JSON document and differ only in the ID value, so the value under test is hard to spot. State the common document once, and keep each document and its expected verdict unchanged.

Six `Kind::SystemAlert` rows hold the same raw string, with "Nick" set to "a" and "Text" set to "t", and vary only what follows "ID". What they pin down is the range and type of that value: -2147483648 is accepted, while 2147483648, -2147483649, 1.0, a quoted "1" and [1] are rejected. Someone reading the rows has to compare nearly identical literals to see that. A typo in the repeated part of a rejected row could also make the document fail for the wrong reason, and the test would still pass.

I let a small function in the test, `AlertWithId`, build the document from the JSON text of the ID. The ID stays text rather than an `int`, because 1.0, "1" and [1] have to reach the parser as written, and 2147483648 does not fit a 32-bit integer. A separate test with its own loop would also remove the repetition, but it would split the alert cases over two tables. Keeping them as ordinary `Case` rows is simpler.

The function returns a `std::string`, so `Case::document` has to own its text. A `const char*` taken from the temporary would dangle once the table is initialised. With a `std::string` member, rows written as plain literals, such as "null" and the empty document, still convert implicitly. `SharedFiles::Accepts` takes a `std::string_view`, to which `std::string` converts as well. The file also needs `<string>`.

The documents must come out the same character for character. For the ID text 1.0, the row spells {"ID":1.0,"Nick":"a","Text":"t"} today, and `AlertWithId("1.0")` yields that same text, still expected to be rejected. For the string ID, the argument has to include its own quotes, so that the result contains "ID":"1" and not the number 1. The row with the extra "More" member, the rows that give "ID" twice and the row with a null "Nick" have other shapes, so they stay written in full.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) Dravel developers
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "services/SharedFiles.h"
 
@@ -11,9 +13,14 @@
 
 struct Case {
     Kind kind;
-    const char* document;
+    std::string document;
     bool accepted;
 };
+
+// A system alert whose ID is the JSON text `id`; its other members are in order.
+std::string AlertWithId(const std::string& id) {
+    return R"({"ID":)" + id + R"(,"Nick":"a","Text":"t"})";
+}
 
 // The forms are judged as the parsed document reads: a member given twice counts by its
 // last value, and values nested deeper than the form looks count as not strings.
@@ -43,13 +50,13 @@
         {Kind::Roster, R"({"Other":[]})", false},
         {Kind::Roster, "null", false},
         {Kind::Roster, "", false},
-        {Kind::SystemAlert, R"({"ID":-2147483648,"Nick":"a","Text":"t"})", true},
+        {Kind::SystemAlert, AlertWithId("-2147483648"), true},
         {Kind::SystemAlert, R"({"ID":2147483647,"Nick":"a","Text":"t","More":[{}]})", true},
-        {Kind::SystemAlert, R"({"ID":2147483648,"Nick":"a","Text":"t"})", false},
-        {Kind::SystemAlert, R"({"ID":-2147483649,"Nick":"a","Text":"t"})", false},
-        {Kind::SystemAlert, R"({"ID":1.0,"Nick":"a","Text":"t"})", false},
-        {Kind::SystemAlert, R"({"ID":"1","Nick":"a","Text":"t"})", false},
-        {Kind::SystemAlert, R"({"ID":[1],"Nick":"a","Text":"t"})", false},
+        {Kind::SystemAlert, AlertWithId("2147483648"), false},
+        {Kind::SystemAlert, AlertWithId("-2147483649"), false},
+        {Kind::SystemAlert, AlertWithId("1.0"), false},
+        {Kind::SystemAlert, AlertWithId(R"("1")"), false},
+        {Kind::SystemAlert, AlertWithId("[1]"), false},
         {Kind::SystemAlert, R"({"ID":1,"Nick":"a","Text":"t","ID":true})", false},
         {Kind::SystemAlert, R"({"ID":true,"Nick":"a","Text":"t","ID":7})", true},
         {Kind::SystemAlert, R"({"Nick":"a","Text":"t"})", false},
